The power-off countdown test only moves the clock in exact steps up to the last second, calls the second start at the same instant as the first, and counts power requests without checking their kind. A countdown that adds time on a second start, misses its end after a late timer call, breaks when the tick count wraps, or asks for a reboot would still pass. Please cover those cases, as well as starting again after a cancel and permission being withdrawn during the countdown or not set. This code stops the user's machine, so its timing must be pinned down.

The countdown test walks a table of four endings, and for each one it freezes the clock at tick 1000 and steps it by hand. It takes one-second steps until one second is left, then 999 ms, then the last millisecond. That covers the ordinary path to the millisecond, but every ending sees the same ideal sequence of timer calls.

The first weakness is the double start. The table calls `Start()` twice in a row with no clock step in between, under the comment that a second start changes nothing. If a second start silently set the start tick again, it would store the same tick, 1000, and every check would still hold. Only a start some way into the run can show whether extra time is granted.

The second weakness is lateness. The last two steps bring the elapsed time to exactly 60000 ms, so an end check written as equality with that value would pass. A real timer comes a little late as a matter of course, and more so on a busy machine. A countdown that misses its end in that way would never power off, and the present steps would not reveal it.

The third is the tick count itself. `GetTickCount()` is documented as wrapping at 2^32, and the countdown keeps its start as a `uint32_t`. The table runs from tick 1000 to tick 61000, so it never goes near the wrap. Widening the subtraction to a signed or 64-bit type looks like a harmless tidy-up, yet it would break a countdown that happens to span the wrap.

The last weakness is the kind of request. The table compares only the number of requests with `powerOffs`. A countdown that asked for a reboot would also make one request, and the recorder would give it the same answer, so the run-out case would pass. I check the first member of each recorded pair against `TSessionEnd::PowerOff`. I leave the force flag alone, because the countdown's interface does not say what it should be.

The new scenarios need the same three callbacks that the table sets up inside its loop. Copying them into each test would bury the few clock steps that matter, so I move them into a small struct, `WatchedCountdown`, which derives from `TPowerOffCountdown`. It keeps the reports in `shown` and the results in `ends`, and it answers `MayPowerOff` from a plain `allowed` member. A test can change that member while the countdown runs.

The struct also gets `Step`, which advances the test clock and then calls `OnTimer()`. That pair is what the table repeats by hand, and forgetting its second half would make a test quietly check nothing. The table keeps its one bare `OnTimer()` after the end, because the point there is a timer call without any movement of the clock.

I considered putting the new scenarios into the table as further `Ending` values. The table works because all four rows share one timeline and differ only in what happens near the end. A late call or a restart has a different timeline, so the loop body would fill up with branches. Separate tests on the existing `WinRebootTest` fixture read better, and they still get the recorder and the release of the clock from it.

The clock test runs twice, once from tick 1000 and once from `UINT32_MAX - 29999`, which is 4294937296. In both runs a single step of 30500 ms leaves 29500 ms, and rounding up gives a report of 30 after the initial 60. In the second run the tick count has by then wrapped to 500. With unsigned 32-bit subtraction the elapsed time is still 30500, whereas a wider signed subtraction would give a large negative number.

A further step of 40000 ms brings the elapsed time to 70500 ms, which is 10500 ms past the end. I expect exactly one request and one accepted end from that call. I make no claim about whether the countdown also reports a final zero, since the interface leaves that open, and so I compare `shown` only before this step.

The restart test steps 20000 ms and then calls `Start()` again. `SecondsLeft()` must be 40; a countdown that took the new start would say 60. Next it cancels twice, and `ends` must hold a single false, because the second `Cancel()` finds nothing running. A fresh `Start()` must then report 60, which makes the whole list of reports 60, 40, 60. This also shows that the ignored start reported nothing.

After that restart, 59999 ms must pass without a request and the next millisecond must bring one. Without this check, a restarted countdown that kept its old start tick could power off 20 seconds early. This is the failure that would hurt a user most, since they have already cancelled once and believe they have the full minute.

The permission test covers the moment at which `MayPowerOff` is asked. In the table the answer is fixed before the start, so asking at the start instead of at the end would give the same results. I let the countdown run 59999 ms with permission, withdraw it, and step one more millisecond, after which there must be no request. Then I clear the callback and run the full 60000 ms, because an unset `MayPowerOff` is documented as allowing the power-off.

The existing checks in the table all stay, and only the place they read from changes, from local vectors to members of the countdown. The expectations in the new tests come from the documented behaviour of the countdown and the clock, so they probably hold as the program stands; the wrap is the one I would look at first if something failed. The comment at the top describes which paths the countdown is driven through, so it has to name the new ones too. I include `<cstdint>` because the tests now use `uint32_t` and `UINT32_MAX` directly.

@@ -4,12 +4,14 @@
  * a chosen result. The tests check how the exit flags map to requests, the systemd commands built
  * for each request, and that a process with the real control installed only reports a test
  * failure. They also drive the power-off countdown on a stepped test clock through running out,
- * cancelling, being disallowed and being refused.
+ * cancelling, being disallowed and being refused, and through late timer calls, a wrapping tick
+ * count, repeated starts and a permission that changes on the way.
  */
 #include "platform/base/Clock.h"
 #include "platform/power/PowerOffCountdown.h"
 #include "platform/power/WinReboot.h"
 
+#include <cstdint>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -43,6 +45,25 @@
     // body.
     Recorder& recorder() { return static_cast<Recorder&>(PowerControl()); }
     std::unique_ptr<TPowerControl> previous;
+};
+
+// A countdown that keeps what it reports, and may power off as long as allowed says so.
+struct WatchedCountdown : TPowerOffCountdown {
+    WatchedCountdown()
+    {
+        OnCountdown = [this](int left) { shown.push_back(left); };
+        OnEnd = [this](bool poweredOff) { ends.push_back(poweredOff); };
+        MayPowerOff = [this] { return allowed; };
+    }
+    // Steps the frozen clock and makes the timer call that would follow.
+    void Step(uint32_t ms)
+    {
+        TestClock::Advance(ms);
+        OnTimer();
+    }
+    bool allowed = true;
+    std::vector<int> shown;
+    std::vector<bool> ends;
 };
 }
 
@@ -115,24 +136,18 @@
         // The clock is fixed and advanced by hand in milliseconds, so every OnTimer call sees an
         // exact elapsed time.
         TestClock::Set(46000.5, 1000);
-        TPowerOffCountdown countdown;
-        std::vector<int> shown;
-        std::vector<bool> ends;
-        countdown.OnCountdown = [&](int left) { shown.push_back(left); };
-        countdown.OnEnd = [&](bool poweredOff) { ends.push_back(poweredOff); };
-        countdown.MayPowerOff = [&] { return c.ending != Ending::NotAllowed; };
+        WatchedCountdown countdown;
+        countdown.allowed = c.ending != Ending::NotAllowed;
 
         countdown.Start();
         countdown.Start(); // a second start changes nothing
         // Start reports once, and each of the Seconds - 1 one-second steps reports again, giving
         // Seconds reports from 60 down to 1.
-        for (int second = 1; second < TPowerOffCountdown::Seconds; ++second) {
-            TestClock::Advance(1000);
-            countdown.OnTimer();
-        }
-        EXPECT_EQ(shown.size(), size_t(TPowerOffCountdown::Seconds));
-        EXPECT_EQ(shown.front(), 60);
-        EXPECT_EQ(shown.back(), 1);
+        for (int second = 1; second < TPowerOffCountdown::Seconds; ++second)
+            countdown.Step(1000);
+        EXPECT_EQ(countdown.shown.size(), size_t(TPowerOffCountdown::Seconds));
+        EXPECT_EQ(countdown.shown.front(), 60);
+        EXPECT_EQ(countdown.shown.back(), 1);
         EXPECT_TRUE(recorder().requests.empty()) << "nothing before the time is up";
         EXPECT_TRUE(countdown.Running());
 
@@ -140,17 +155,75 @@
             countdown.Cancel();
         // 999 ms into the last second nothing may happen; the final millisecond ends it, and the
         // extra OnTimer after the end must not report a second end or make another request.
-        TestClock::Advance(999);
-        countdown.OnTimer();
+        countdown.Step(999);
         EXPECT_TRUE(recorder().requests.empty()) << "not a millisecond early";
-        TestClock::Advance(1);
-        countdown.OnTimer();
+        countdown.Step(1);
         countdown.OnTimer();
         EXPECT_FALSE(countdown.Running());
         EXPECT_EQ(countdown.SecondsLeft(), 0);
         EXPECT_EQ(recorder().requests.size(), c.powerOffs);
         // Refused still makes one request, but the end reports false because the control answered
         // no. Cancelled and NotAllowed make none.
-        EXPECT_EQ(ends, std::vector<bool>{c.poweredOff}) << "one end, whatever the way";
-    }
-}
+        EXPECT_EQ(countdown.ends, std::vector<bool>{c.poweredOff}) << "one end, whatever the way";
+        for (const auto& request : recorder().requests)
+            EXPECT_EQ(request.first, TSessionEnd::PowerOff);
+    }
+}
+
+// The clock decides, however late OnTimer is called. The second run wraps the tick count halfway.
+TEST_F(WinRebootTest, PowerOffCountdownGoesByTheClock)
+{
+    for (uint32_t startTick : {uint32_t(1000), uint32_t(UINT32_MAX - 29999)}) {
+        SCOPED_TRACE(startTick);
+        recorder().requests.clear();
+        TestClock::Set(46000.5, startTick);
+        WatchedCountdown countdown;
+        countdown.Start();
+        countdown.Step(30500);
+        EXPECT_EQ(countdown.shown, (std::vector<int>{60, 30})) << "29.5 s left, rounded up";
+        countdown.Step(40000); // well past the end
+        EXPECT_EQ(recorder().requests.size(), 1u);
+        EXPECT_EQ(countdown.ends, std::vector<bool>{true});
+    }
+}
+
+// A start on the way gives no extra time; a start after a cancel gives the full time again.
+TEST_F(WinRebootTest, PowerOffCountdownStartsOverAfterACancel)
+{
+    TestClock::Set(46000.5, 1000);
+    WatchedCountdown countdown;
+    countdown.Start();
+    countdown.Step(20000);
+    countdown.Start();
+    EXPECT_EQ(countdown.SecondsLeft(), 40);
+    countdown.Cancel();
+    countdown.Cancel(); // nothing is running any more
+    EXPECT_FALSE(countdown.Running());
+    EXPECT_EQ(countdown.ends, std::vector<bool>{false});
+
+    countdown.Start();
+    EXPECT_EQ(countdown.shown, (std::vector<int>{60, 40, 60}));
+    countdown.Step(59999);
+    EXPECT_TRUE(recorder().requests.empty()) << "the cancelled run does not count";
+    countdown.Step(1);
+    EXPECT_EQ(recorder().requests.size(), 1u);
+    EXPECT_EQ(countdown.ends, (std::vector<bool>{false, true}));
+}
+
+// The answer of MayPowerOff counts when the time is up, not at the start; unset allows it.
+TEST_F(WinRebootTest, PowerOffCountdownAsksForPermissionAtTheEnd)
+{
+    TestClock::Set(46000.5, 1000);
+    WatchedCountdown countdown;
+    countdown.Start();
+    countdown.Step(59999);
+    countdown.allowed = false;
+    countdown.Step(1);
+    EXPECT_TRUE(recorder().requests.empty());
+
+    countdown.MayPowerOff = nullptr;
+    countdown.Start();
+    countdown.Step(60000);
+    EXPECT_EQ(recorder().requests.size(), 1u);
+    EXPECT_EQ(countdown.ends, (std::vector<bool>{false, true}));
+}
